In the outbox window, the only way to act on a listed request is to select it and then go to the buttons below the table. The table also hides information: the recipients appear nowhere, and a request that cannot be sent shows that reason in place of its last delivery error. A user who asks for help has to retype what the row says.

Please let users open, save, delete and copy the details of the selected request from a right-click menu on the list. Double-clicking should open a request, and Canc should delete it. The copied text should include the recipients and both errors, leaving out empty values.

The constructor connects the `clicked` signal of each button except `BtnDiagnostica` to a slot, and the only signal it uses from `Grid` is `itemSelectionChanged`, which enables or disables `BtnElimina`, `BtnSalva` and `BtnApri`. The list therefore only chooses a target, and the action always starts from a button. The slots `openSelected`, `saveSelected` and `deleteSelected` already work on the selected row, so the list can reach them without new logic for each operation.

The information gap comes from `refresh`. It builds four texts per row: the creation date, the subject, the number of attempts and `state`. `OutboxEntry` also carries `to`, which is not among them. In addition, `state` is `e.lastError` only when `e.problem` is empty, otherwise it is the prefixed problem. That is sensible for one narrow column, but an entry with both values never shows its last error in the row.

I could add a fifth column or a fifth per-message button, but neither fits well. `rowTexts` is documented as returning date, subject, attempts and last error, and tests read those positions, so I want the table's content unchanged. A context menu costs no space. The copied text can hold more than the row without making the row harder to read.

For the menu I use `Qt::ActionsContextMenu` with actions added to `Grid`. Qt then builds and shows the menu itself, so I need neither a handler for `customContextMenuRequested` nor a stored `QMenu`. It also means I need no new member in the class: both places that update the buttons can reach the actions through `Grid->actions()`. Opening, saving and deleting take their labels from the existing buttons, so the wording cannot drift apart. Deletion goes last, after a separator, so that it does not sit next to the harmless entries.

The enabled state has to be updated in both existing places. The `itemSelectionChanged` lambda covers a user moving through the list, while the loop at the end of `refresh` sets the state directly after the rows are rebuilt, including when the window opens and there may be no selection change to react to. If I updated only the lambda, the menu of an empty outbox could start with every entry enabled. The separator is also in `Grid->actions()`, but disabling it has no effect that matters.

Canc is a shortcut on the delete action with `Qt::WidgetShortcut`, so it fires only while `Grid` itself has the focus and not while a button has it. A disabled action does not respond to its shortcut, so the key does nothing without a selection. The action calls `deleteSelected`, and the class's header says that deletion is asked first, so the key does not bypass that question. I deliberately give copying no shortcut: Qt item views already copy the current cell on Ctrl+C, and someone may rely on that.

A right-click on a row selects it before the menu appears, because the item view handles the mouse press first. A right-click on the empty area below the rows leaves the selection as it is, so the menu then acts on the row that is still highlighted. A double-click selects the row on its first press, so connecting `cellDoubleClicked` to `openSelected` opens the right message. The two integers of that signal are simply not used.

The details text starts with the entry's id, because the outbox names its files after it and a broken entry may have little else. Each field is added only when its value is not empty. This matters because the outbox also lists half pairs, which probably lack a subject, recipients or a valid date, and a label with nothing after it would only confuse the reader. The attempts line always appears, since even zero gives "0". The date goes through a small helper that `refresh` also uses, so the row and the copied text cannot show it in different formats.

Take an entry with 4 attempts, `lastError` "x" and an empty `problem`. Its row ends with "4" and "x" both now and after the change, and copying it gives the lines "Tentativi: 4" and "Ultimo errore: x" among the others. If the same entry has `problem` "y", the last column reads "non si può inviare: y" and "x" is lost from view. The row stays that way, but the copied text has both "Ultimo errore: x" and "Non si può inviare: y".

A test can find the actions by object name on `Grid`. It should check that they are disabled with no selection and enabled after `selectRow`, and that triggering `ActCopia` puts the recipients and both errors on the clipboard for an entry that has them. For a half pair it should check that no label appears without a value. Triggering `ActElimina` should lead to the same question as the button, and emitting `cellDoubleClicked` after a selection should record one opened path in the recording shell.

@@ -7,8 +7,11 @@
  */
 #include "OutboxWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -43,6 +46,36 @@
     return b;
 }
 
+// Adds an action to the widget; its context menu lists them in the order of these calls.
+QAction* action(QWidget* parent, const char* name, const QString& text) {
+    auto* a = new QAction(text, parent);
+    a->setObjectName(QLatin1String(name));
+    parent->addAction(a);
+    return a;
+}
+
+QString createdText(const OutboxEntry& e) {
+    return e.created.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The entry as text for the clipboard, one field per line. Unlike the table it names the
+// recipients and keeps the last error apart from the problem; empty fields are left out.
+QString detailsText(const OutboxEntry& e) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines << label + QStringLiteral(": ") + value;
+    };
+    add(QStringLiteral("Richiesta"), e.id);
+    add(QStringLiteral("Data"), createdText(e));
+    add(QStringLiteral("Oggetto"), e.subject);
+    add(QStringLiteral("Destinatari"), e.to.join(QStringLiteral(", ")));
+    add(QStringLiteral("Tentativi"), QString::number(e.attempts));
+    add(QStringLiteral("Ultimo errore"), e.lastError);
+    add(QStringLiteral("Non si può inviare"), e.problem);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 IOutboxChoices& desktopOutboxChoices() {
@@ -95,12 +128,35 @@
     connect(BtnSalva, &QPushButton::clicked, this, &OutboxWindow::saveSelected);
     connect(BtnApri, &QPushButton::clicked, this, &OutboxWindow::openSelected);
     connect(BtnChiudi, &QPushButton::clicked, this, &QDialog::accept);
-    // The buttons that act on one message follow the selection; Invia ora depends only on the list
-    // being non-empty and is set in refresh.
+    connect(Grid, &QTableWidget::cellDoubleClicked, this, &OutboxWindow::openSelected);
+
+    // The list's context menu acts on the selected message, like the buttons.
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(action(Grid, "ActApri", BtnApri->text()), &QAction::triggered, this,
+            &OutboxWindow::openSelected);
+    connect(action(Grid, "ActSalva", BtnSalva->text()), &QAction::triggered, this,
+            &OutboxWindow::saveSelected);
+    connect(action(Grid, "ActCopia", QStringLiteral("&Copia dettagli")), &QAction::triggered, this,
+            [this] {
+                if (const OutboxEntry* e = selected())
+                    QGuiApplication::clipboard()->setText(detailsText(*e));
+            });
+    action(Grid, "ActSeparatore", QString())->setSeparator(true);
+    QAction* deleteAction = action(Grid, "ActElimina", BtnElimina->text());
+    // The key deletes only while the list itself has the focus.
+    deleteAction->setShortcut(QKeySequence::Delete);
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(deleteAction, &QAction::triggered, this, &OutboxWindow::deleteSelected);
+
+    // The buttons and menu entries that act on one message follow the selection; Invia ora depends
+    // only on the list being non-empty and is set in refresh.
     connect(Grid, &QTableWidget::itemSelectionChanged, this, [this] {
         const OutboxEntry* e = selected();
         for (QPushButton* b : {BtnElimina, BtnSalva, BtnApri})
             b->setEnabled(e != nullptr);
+        const QList<QAction*> actions = Grid->actions();
+        for (QAction* a : actions)
+            a->setEnabled(e != nullptr);
     });
     refresh();
 }
@@ -117,9 +173,7 @@
         // entry cannot be sent.
         const QString state =
             e.problem.isEmpty() ? e.lastError : QStringLiteral("non si può inviare: ") + e.problem;
-        const QStringList texts{
-            e.created.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")), e.subject,
-            QString::number(e.attempts), state};
+        const QStringList texts{createdText(e), e.subject, QString::number(e.attempts), state};
         for (int column = 0; column < texts.size(); ++column) {
             auto* item = new QTableWidgetItem(texts.at(column));
             // The tooltip repeats the text, so a cell cut short by the column width can still be
@@ -137,6 +191,9 @@
             Grid->selectRow(row);
     for (QPushButton* b : {BtnElimina, BtnSalva, BtnApri})
         b->setEnabled(selected() != nullptr);
+    const QList<QAction*> actions = Grid->actions();
+    for (QAction* a : actions)
+        a->setEnabled(selected() != nullptr);
     // Enabled when any entry is listed, broken ones included.
     BtnInvia->setEnabled(!m_entries.isEmpty());
 }
